Setting up the play scene is hard to follow and risky to change. BuildGamePlayScene builds the city, traffic, minimap route, canvas pictures and levels in one long body. It also decides again, part by part, what to do when the city file cannot be used, and SummarizeLevel repeats that decision for levels. BuildCity has the same trouble with its box groups and gates. Please restructure this set-up so that each of these parts can be read and changed alone, and the fallbacks for an unusable city file sit together. The resulting scene must stay exactly the same.

BuildGamePlayScene takes the shared Layouts, binds references to its city, levels and cityFault, and then makes most of the scene in one body. The locals of each part stay in scope until the end: environment, traffic, cars, route, miniMap, gauge and map all live side by side. Nothing in the code says that cars matters only to the traffic or that map matters only to the minimap picture, so a reader has to check.

The larger cost is the optional city. city.City is empty when the city file has a fault, and BuildGamePlayScene tests it six times: before remaking the scenery, before BuildCity, for driveOnLeft, for laneOffset, for finding a level's layout and for choosing the fault text. SummarizeLevel contains the level lookup test once more. Each test is correct today, but whoever adds a seventh use has to remember that the optional may be empty, and dereferencing it then is undefined behaviour.

These tests are really one policy: what the scene gets when there is no usable city. The answer is a set of values: no layout for any level, cityFault as the reason, traffic on the left, and a lane offset of 2. That policy depends only on what was read from disk, so it belongs to Layouts, which already holds the city, the levels, the fault text, the roads and the scenery.

I therefore give Layouts small const member functions. Level(id) returns the valid layout or null, Fault(id) returns the reason, and DriveOnLeft() and LaneOffset() return the traffic's values. Their expressions are the ones the builder evaluates now. SummarizeLevel and the level loop then both ask Level(id), so a menu card and the scene cannot come to disagree about which levels exist.

The scenery gets a function too. Its member is mutable and its comment already says that it is built again when the window that held its merge is gone, yet the code that does so sits far away in the builder. Scenery() brings the CitySceneryLost test and the remake next to that comment. It needs a city, because it dereferences the optional to remake the scenery, so its comment says so and its one caller checks first.

I consider letting the traffic rely on TrafficSystem's own defaults, which are also driveOnLeft true and laneOffset 2, and setting the two fields only when there is a city. That would be shorter, but it would tie the fallback to another class's defaults, and changing those would silently change this scene. Keeping the explicit values in Layouts is safer.

With the policy in one place, the builder splits naturally. BuildEnvironment, BuildTraffic and BuildRoute each take the Layouts and return what LevelManager stores. MakeParkingGauge and MakeMiniMapPicture take the canvas. BuildLevels fills both Levels and LevelFaults, because the two vectors share the index Id - 1 and should be filled by the same loop. The arrow stays where it is, since it is only a few lines and depends on no layout.

BuildCity has a smaller version of the same problem. Four times it creates a named group and runs MakeBox over a list, and only the name, the list, the tag and the trigger flag differ. After that, the whole construction of a gate is nested inside a loop. MakeBoxes covers the four groups and BuildGate covers one gate, which leaves BuildCity as a short list of what a city contains.

Creation order is the main thing to preserve. The comment in the builder says that LevelManager comes first so that the level and bus are placed before anything else of the scene. After it the roots are created as CityEnvironment, CityTraffic, the traffic handler, MiniMap, Arrow and Canvas, followed by the levels. I keep the calls in that sequence, and inside each function I keep the order of children, components and SetActive calls. On the canvas the gauge still comes before the minimap picture, and BuildPlayScreen still follows both.

One internal detail moves. Today manager->CityEnvironment is assigned before BuildCity runs, and manager->MiniMapRenderer is assigned after its object is switched off. With functions that return the finished object, both assignments happen after construction. BuildCity receives only the environment object, the layout and the scenery, so it has no use for the manager, and objects get no lifecycle calls while a scene is being built. The difference therefore has no effect.

For an unusable city file, take level id 3. Under the present lines layout is null, so an inactive empty object goes into Levels and LevelFaults[2] becomes cityFault. Under the new lines read.Level(3) returns null because city.City is empty, the same empty object is made, and read.Fault(3) returns cityFault. The traffic gets driveOnLeft true and laneOffset 2 both before and after, and CityEnvironment exists without any children from BuildCity.

For a usable city with a LaneWidth of 5 and DriveOnLeft false, the present expressions give a laneOffset of 2.5 and driveOnLeft false, and LaneOffset() and DriveOnLeft() give the same values. A gate with a Width of 8 still gets its Barrier at a local x of -4, with a bar 8 wide centred at x 4, because BuildGate uses the same expressions on the same Gate record.

Lifetimes need a short look, since Scenery() returns a reference. It refers to the object owned by the scenery member of the Layouts, and the builder holds that Layouts through its shared_ptr read for the whole function. BuildCity uses the reference only during its call, as it does now. MakeBoxes and BuildGate also keep no references to their arguments.

Nothing that other files use changes. BuildGamePlayScene, LevelDataDir, BusRestHeight and SummarizeLevel keep their signatures, and the menu cards in the HUD set-up get the same LevelSummary as before. The new functions sit in the file's anonymous namespaces, so no header has to change.

A useful test builds the scene twice, once with the shipped data and once with level-data pointing to a folder whose city.json is broken. The first should pin the order of the roots and the tags and trigger flags of the city boxes: only the Water boxes are triggers there, and they carry the Water tag. The second should pin that Levels and LevelFaults are both as long as the catalogue, that every fault holds the city's message, and that SummarizeLevel returns valid false.

@@ -82,36 +82,42 @@
     return o;
 }
 
+// One kind of the layout's boxes, grouped under an object called `name`.
+void MakeBoxes(SceneObject* city, const std::string& name,
+               const std::vector<CityLayout::Box>& boxes, const std::string& tag, bool trigger) {
+    SceneObject* group = SceneObject::Create(name, city);
+    for (const auto& b : boxes) MakeBox(group, b, tag, trigger);
+}
+
+// A gate: the trigger volume that opens it and the arm that bars the road.
+void BuildGate(SceneObject* gates, const CityLayout::Gate& g) {
+    SceneObject* gate = SceneObject::Create(g.Name, gates);
+    gate->SetPosition(g.Position);
+    gate->SetRotation(Yaw(g.Yaw));
+    gate->SetTag("Gate");
+    auto* volume = gate->AddComponent<engine::BoxCollider>();
+    volume->SetSize({g.Width, kZoneHeight, g.Length});
+    volume->SetCenter({0, kZoneHeight / 2, 0});
+    volume->SetTrigger(true);
+    gate->AddComponent<engine::Animator>();
+    // The arm hangs from a post on the road's left edge and spans the road.
+    SceneObject* arm = SceneObject::Create("Barrier", gate);
+    arm->SetLocalPosition({-g.Width / 2, 1.0f, 0});
+    auto* bar = arm->AddComponent<engine::BoxCollider>();
+    bar->SetSize({g.Width, 0.25f, 0.25f});
+    bar->SetCenter({g.Width / 2, 0, 0});
+    AddGateLook(gate, arm, g.Width);
+    gate->AddComponent<GateBarrier>()->Arm = arm;
+}
+
 void BuildCity(SceneObject* city, const CityLayout& layout, const CityScenery& scenery) {
     AddCityScenery(city, scenery);
-    SceneObject* ground = SceneObject::Create("Ground", city);
-    for (const auto& b : layout.Ground) MakeBox(ground, b, "", false);
-    SceneObject* buildings = SceneObject::Create("Buildings", city);
-    for (const auto& b : layout.Buildings) MakeBox(buildings, b, "", false);
-    SceneObject* walls = SceneObject::Create("Walls", city);
-    for (const auto& b : layout.Walls) MakeBox(walls, b, "", false);
-    SceneObject* water = SceneObject::Create("Water", city);
-    for (const auto& b : layout.Water) MakeBox(water, b, "Water", true);
+    MakeBoxes(city, "Ground", layout.Ground, "", false);
+    MakeBoxes(city, "Buildings", layout.Buildings, "", false);
+    MakeBoxes(city, "Walls", layout.Walls, "", false);
+    MakeBoxes(city, "Water", layout.Water, "Water", true);
     SceneObject* gates = SceneObject::Create("Gates", city);
-    for (const auto& g : layout.Gates) {
-        SceneObject* gate = SceneObject::Create(g.Name, gates);
-        gate->SetPosition(g.Position);
-        gate->SetRotation(Yaw(g.Yaw));
-        gate->SetTag("Gate");
-        auto* volume = gate->AddComponent<engine::BoxCollider>();
-        volume->SetSize({g.Width, kZoneHeight, g.Length});
-        volume->SetCenter({0, kZoneHeight / 2, 0});
-        volume->SetTrigger(true);
-        gate->AddComponent<engine::Animator>();
-        // The arm hangs from a post on the road's left edge and spans the road.
-        SceneObject* arm = SceneObject::Create("Barrier", gate);
-        arm->SetLocalPosition({-g.Width / 2, 1.0f, 0});
-        auto* bar = arm->AddComponent<engine::BoxCollider>();
-        bar->SetSize({g.Width, 0.25f, 0.25f});
-        bar->SetCenter({g.Width / 2, 0, 0});
-        AddGateLook(gate, arm, g.Width);
-        gate->AddComponent<GateBarrier>()->Arm = arm;
-    }
+    for (const auto& g : layout.Gates) BuildGate(gates, g);
 }
 
 // A stop's trigger volume. Its object stands at a bus's rest height: the pick-up puts the bus
@@ -344,6 +350,22 @@
     std::shared_ptr<const pkg::RoadGraph> roads;
     // Built from the city with it, and again when the window that held its merge is gone.
     mutable std::shared_ptr<const CityScenery> scenery;
+
+    // What the scene takes from the files. All but Scenery() also answer when the city file
+    // cannot be used, so the fallbacks for that case are here and not in the set-up.
+
+    // The valid level with that Id, or null.
+    const LevelLayout* Level(int id) const { return city.City ? levels.Find(id) : nullptr; }
+    // Why level `id` cannot be played; without a city, the city file's fault.
+    std::string Fault(int id) const { return city.City ? levels.Fault(id) : cityFault; }
+    // Without a city the traffic keeps left, 2 m from the centre line.
+    bool DriveOnLeft() const { return !city.City || city.City->DriveOnLeft; }
+    float LaneOffset() const { return city.City ? city.City->LaneWidth / 2 : 2; }
+    // The scenery, made again if it was lost. Only for a city that can be used.
+    const CityScenery& Scenery() const {
+        if (CitySceneryLost(*scenery)) scenery = MakeCityScenery(*city.City);
+        return *scenery;
+    }
 };
 
 std::string FileStamp(const std::string& path) {
@@ -375,12 +397,82 @@
     return last;
 }
 
+// The city with its scenery; an empty object when the city file cannot be used.
+SceneObject* BuildEnvironment(const Layouts& read) {
+    SceneObject* environment = SceneObject::Create("CityEnvironment");
+    if (read.city.City) BuildCity(environment, *read.city.City, read.Scenery());
+    return environment;
+}
+
+// The traffic on the city's roads, created inactive.
+SceneObject* BuildTraffic(const Layouts& read) {
+    SceneObject* traffic = SceneObject::Create("CityTraffic");
+    traffic->SetActive(false);
+    auto* cars = traffic->AddComponent<pkg::TrafficSystem>();
+    cars->roads = read.roads;
+    cars->driveOnLeft = read.DriveOnLeft();
+    cars->laneOffset = read.LaneOffset();
+    cars->makeCar = MakeTrafficCar;
+    PrepareTrafficLooks(cars->carCount);
+    // The run's seed (--seed) also seeds where the cars start and which way they turn.
+    if (auto seed = engine::Settings::Get("seed"))
+        cars->seed = static_cast<uint32_t>(std::strtoul(seed->c_str(), nullptr, 10));
+    return traffic;
+}
+
+// The minimap's route along the city's roads, created inactive.
+pkg::MiniMapRoute* BuildRoute(const Layouts& read) {
+    SceneObject* route = SceneObject::Create("MiniMap");
+    route->SetActive(false);
+    auto* miniMap = route->AddComponent<pkg::MiniMapRoute>();
+    miniMap->roads = read.roads;
+    return miniMap;
+}
+
+// The parking gauge that all buses share, empty and hidden.
+engine::Image* MakeParkingGauge(SceneObject* canvas) {
+    engine::Image* gauge = MakeImage(canvas, "ParkingImage", At(0.5f, 0.82f, 320, 28));
+    gauge->SetFillAmount(0);
+    gauge->color = {0.2f, 0.85f, 0.3f, 1};
+    AddGaugeFrame(gauge, {320, 28});
+    gauge->Owner()->SetActive(false);
+    return gauge;
+}
+
+// The minimap's place on the canvas.
+SceneObject* MakeMiniMapPicture(SceneObject* canvas) {
+    // Top right, under the dashboard's strip and over the gear selector.
+    engine::Image* map = MakeImage(canvas, "MiniMapRenderer", At(1, 1, 190, 190, -105, -195));
+    map->Owner()->AddComponent<GameMiniMapDisplay>();
+    // Created only by the settings step, after the bus has registered.
+    map->Owner()->SetActive(false);
+    return map->Owner();
+}
+
+// One level object per level of the catalogue, broken or not, so Id - 1 indexes them. A level
+// that cannot be played gets an empty object and the reason in LevelFaults.
+void BuildLevels(LevelManager* manager, const Layouts& read) {
+    const int levelCount = static_cast<int>(DataProvider::GetCityLevelsDataList().size());
+    manager->LevelFaults.assign(static_cast<size_t>(levelCount), "");
+    for (int id = 1; id <= levelCount; ++id) {
+        const size_t i = static_cast<size_t>(id - 1);
+        if (const LevelLayout* layout = read.Level(id)) {
+            manager->Levels.emplace_back(BuildLevel(*layout, i));
+        } else {
+            SceneObject* empty = SceneObject::Create(Indexed("Levels", i));
+            empty->SetActive(false);
+            manager->Levels.emplace_back(empty);
+            manager->LevelFaults[i] = read.Fault(id);
+        }
+    }
+}
+
 }  // namespace
 
 LevelSummary SummarizeLevel(int id) {
     const std::shared_ptr<const Layouts> read = ReadLayouts(LevelDataDir());
     LevelSummary out;
-    const LevelLayout* layout = read->city.City ? read->levels.Find(id) : nullptr;
+    const LevelLayout* layout = read->Level(id);
     if (!layout) return out;
     out.valid = true;
     out.time = layout->LevelTime;
@@ -395,38 +487,14 @@
 
 void BuildGamePlayScene(engine::Scene&) {
     const std::shared_ptr<const Layouts> read = ReadLayouts(LevelDataDir());
-    const LayoutLoader::CityResult& city = read->city;
-    const LevelSet& levels = read->levels;
-    const std::string& cityFault = read->cityFault;
 
     // First, so the level and bus are placed before anything else of the scene is created.
     auto* manager = SceneObject::Create("LevelManager")->AddComponent<LevelManager>();
 
-    SceneObject* environment = SceneObject::Create("CityEnvironment");
-    manager->CityEnvironment = environment;
-    std::shared_ptr<const pkg::RoadGraph> roads = read->roads;
-    if (city.City && CitySceneryLost(*read->scenery)) read->scenery = MakeCityScenery(*city.City);
-    if (city.City) BuildCity(environment, *city.City, *read->scenery);
-
-    SceneObject* traffic = SceneObject::Create("CityTraffic");
-    traffic->SetActive(false);
-    auto* cars = traffic->AddComponent<pkg::TrafficSystem>();
-    cars->roads = roads;
-    cars->driveOnLeft = !city.City || city.City->DriveOnLeft;
-    cars->laneOffset = city.City ? city.City->LaneWidth / 2 : 2;
-    cars->makeCar = MakeTrafficCar;
-    PrepareTrafficLooks(cars->carCount);
-    // The run's seed (--seed) also seeds where the cars start and which way they turn.
-    if (auto seed = engine::Settings::Get("seed"))
-        cars->seed = static_cast<uint32_t>(std::strtoul(seed->c_str(), nullptr, 10));
-    manager->CityTraffic = traffic;
+    manager->CityEnvironment = BuildEnvironment(*read);
+    manager->CityTraffic = BuildTraffic(*read);
     AddTrafficHandler();
-
-    SceneObject* route = SceneObject::Create("MiniMap");
-    route->SetActive(false);
-    auto* miniMap = route->AddComponent<pkg::MiniMapRoute>();
-    miniMap->roads = roads;
-    manager->MiniMap = miniMap;
+    manager->MiniMap = BuildRoute(*read);
 
     SceneObject* arrow = SceneObject::Create("Arrow");
     arrow->AddComponent<ArrowFollow>();
@@ -434,34 +502,11 @@
     manager->Arrow = arrow;
 
     SceneObject* canvas = MakeCanvas("Canvas");
-    engine::Image* gauge = MakeImage(canvas, "ParkingImage", At(0.5f, 0.82f, 320, 28));
-    gauge->SetFillAmount(0);
-    gauge->color = {0.2f, 0.85f, 0.3f, 1};
-    AddGaugeFrame(gauge, {320, 28});
-    gauge->Owner()->SetActive(false);
-    // Top right, under the dashboard's strip and over the gear selector.
-    engine::Image* map = MakeImage(canvas, "MiniMapRenderer", At(1, 1, 190, 190, -105, -195));
-    map->Owner()->AddComponent<GameMiniMapDisplay>();
-    // Created only by the settings step, after the bus has registered.
-    map->Owner()->SetActive(false);
-    manager->MiniMapRenderer = map->Owner();
+    engine::Image* gauge = MakeParkingGauge(canvas);
+    manager->MiniMapRenderer = MakeMiniMapPicture(canvas);
     BuildPlayScreen(canvas);
 
-    // One level object per level of the catalogue, broken or not, so Id - 1 indexes them.
-    const int levelCount = static_cast<int>(DataProvider::GetCityLevelsDataList().size());
-    manager->LevelFaults.assign(static_cast<size_t>(levelCount), "");
-    for (int id = 1; id <= levelCount; ++id) {
-        const size_t i = static_cast<size_t>(id - 1);
-        const LevelLayout* layout = city.City ? levels.Find(id) : nullptr;
-        if (layout) {
-            manager->Levels.emplace_back(BuildLevel(*layout, i));
-        } else {
-            SceneObject* empty = SceneObject::Create(Indexed("Levels", i));
-            empty->SetActive(false);
-            manager->Levels.emplace_back(empty);
-            manager->LevelFaults[i] = city.City ? levels.Fault(id) : cityFault;
-        }
-    }
+    BuildLevels(manager, *read);
 
     const auto buses = DataProvider::GetVehiclesDataList();
     for (size_t i = 0; i < buses.size(); ++i) {
